Some dp tests accept wrong answers. The checkpoint test takes its expected subsets from the engine's own search with a limit of 3, and nothing confirms that reference. If that search wrongly finds nothing, a search that is wrong in the same way still matches it. The sums-past-64-bits and wide-rows tests leave parts of an answer unread, such as a subset's reported sum. Make these tests confirm that each returned subset really adds up to the target and describes itself consistently, and check the checkpoint reference's outcome independently of the engine. Existing checks stay.

The weakest spot is the checkpoint test. It runs the dp engine with a limit of 3, calls the answer `whole`, and then sets `expected` to `std::min(limit, whole.subsets.size())` for the searches with limits 1 and 2. The reference is therefore an answer of the engine under test, and nothing in the test asks whether that answer is right.

Take target 0 and suppose a fault in filling the rows makes every search miss the subsets that add up to it. Then `whole.subsets` is empty, `expected` is `std::min(1, 0)`, which is 0, and an equally empty `r.subsets` satisfies the size check. The loop over `k` has nothing to compare. The agreement proves only that both searches fail alike.

The other tests have real references but read only part of the answer. The small case past 64 bits collects `s.mask` from each subset and compares masks and count, so the outcome, the indices and `s.sum` go unread there. The wide-rows test also gathers masks alone. The case with 90 values compares indices with the oracle, but it looks at neither the reported sum nor the absence of a mask.

That matters most near the 64-bit limits. Suppose the target is the largest 64-bit value and the engine returns the right mask, but a `sum` that was truncated on the way. The mask comparison passes today. With the sum compared to the target, the same answer fails, and this is the kind of fault that a test about sums past 64 bits should catch.

So I want one helper, `expect_true_subsets`, that checks what must hold for any returned subset without a reference. Its indices are nonempty, ascending and within the values; the values at those indices add up to the target; `sum` equals the target; and the mask equals `zeroset::mask_of` of the indices for up to 64 values and is absent beyond that. The header promises each of these for a search without a tolerance, so they are fair to expect. The total is kept in `zeroset_test::exact_sum`, because a partial sum may leave 64 bits even when the final sum is the target.

True subsets alone do not settle the checkpoint reference, since an empty answer has no subset to check. I need an independent statement of whether the target can be reached at all. The obvious candidate is `set_oracle`, but it keeps an ordered set of sums for each prefix. With 300 values of up to 5000 in size, the sums span at most 1.5 million, and hundreds of node-based sets of that order would probably cost far too much memory and time for a unit test.

A single `std::bitset` with one bit per sum is enough, because the test needs only membership for the full array. `sum_oracle` places the sum of all negative values at bit 0 and, for each value, combines the current bits with a shifted copy of themselves. A width of 2^21 bits covers the span of 1.5 million. If an array ever spans more, shifting would silently drop sums, so the constructor throws `std::length_error` instead of giving a wrong verdict. The bitsets live on the heap, since each takes 256 KiB.

Target 0 needs care, because the empty subset also adds up to 0 while the library answers for nonempty subsets only. I therefore start with no bit set, and each value sets the bit of its own single-value subset after the shift. For the values 3 and -3 the lowest sum is -3, so 3 sets bit 6. Then -3 moves a copy of bit 6 to bit 3 and sets bit 0. `contains(0)` looks at bit 3 and is true, whereas for the value 3 alone it looks at bit 0 and is false.

With this in place, the faulty case above no longer passes. If `sums.contains(0)` is true and `whole.outcome` is `none`, the assertion on the reference fails before any comparison with it. For `positive + 1`, the bit lies one past the highest possible sum and is never set, so `none` is required there. For `positive - 3` I do not have to guess whether the random values reach it, because the table decides.

I also want the reference's subsets in strictly increasing order, because three copies of one true subset would satisfy every other check. Comparing the indices from the highest down with `std::lexicographical_compare` is exactly the mask order: a smaller top index comes first, and a subset that runs out first is the smaller one. This does not prove that the first subset is the smallest of all. That question stays with the tests that have a full oracle, which can afford it on smaller spans.

The helper uses fatal assertions for indices, since reading `v` with an index out of range would be worse than a failed test. Such an assertion returns only from the helper, so the calling test goes on with its own comparisons. The assertions on the reference's outcome are fatal in the test itself, because comparing further with a wrong reference says nothing. They sit in their own block, so that their trace names the whole table and does not leak into the traces of the limited searches.

The file also uses `std::min` without including `<algorithm>` itself, and now that I rely on more from that header I include it directly, along with the headers for the bitset, the heap allocation and the exception. The checks of the memory figures are a separate matter and stay as they are. The extra work is one pass of shifts over 300 values plus a few additions for each returned subset, so I expect the cost to be small, though I have not measured it.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +71,68 @@
     std::vector<std::vector<std::size_t>> out_;
     std::size_t limit_ = 1;
 };
+
+// Which sums the nonempty subsets of v have, for spans too wide for the
+// ordered sets above: one bit a sum, the lowest possible sum at bit 0.
+class sum_oracle {
+  public:
+    explicit sum_oracle(const std::vector<std::int64_t> &v) : reach_(std::make_unique<bits>())
+    {
+        std::int64_t highest = 0;
+        for (const std::int64_t x : v) {
+            lowest_ += std::min<std::int64_t>(x, 0);
+            highest += std::max<std::int64_t>(x, 0);
+        }
+        if (highest - lowest_ >= static_cast<std::int64_t>(width)) {
+            throw std::length_error("sum_oracle: the sums span too much");
+        }
+        const auto shifted = std::make_unique<bits>();
+        for (const std::int64_t x : v) {
+            *shifted = *reach_;
+            if (x < 0) {
+                *shifted >>= static_cast<std::size_t>(-x);
+            } else {
+                *shifted <<= static_cast<std::size_t>(x);
+            }
+            *reach_ |= *shifted;
+            reach_->set(static_cast<std::size_t>(x - lowest_)); // x alone
+        }
+    }
+
+    [[nodiscard]] bool contains(std::int64_t target) const
+    {
+        const std::int64_t at = target - lowest_;
+        return at >= 0 && at < static_cast<std::int64_t>(width) && reach_->test(static_cast<std::size_t>(at));
+    }
+
+  private:
+    static constexpr std::size_t width = std::size_t{1} << 21;
+    using bits = std::bitset<width>;
+
+    std::int64_t lowest_ = 0;
+    std::unique_ptr<bits> reach_;
+};
+
+// What holds for every subset of an answer, with no reference to compare it
+// to: ascending indices whose values add up to the target, and a sum and a
+// mask (none past 64 values) that say the same.
+void expect_true_subsets(const std::vector<std::int64_t> &v, std::int64_t target, const zeroset::result &r)
+{
+    for (const zeroset::subset &s : r.subsets) {
+        ASSERT_FALSE(s.indices.empty());
+        zeroset_test::exact_sum sum = 0;
+        for (std::size_t k = 0; k < s.indices.size(); ++k) {
+            ASSERT_LT(s.indices[k], v.size());
+            if (k > 0) {
+                ASSERT_LT(s.indices[k - 1], s.indices[k]);
+            }
+            sum += v[s.indices[k]];
+        }
+        EXPECT_TRUE(sum == target) << "the values at the indices do not add up to the target";
+        EXPECT_EQ(s.sum, target);
+        EXPECT_EQ(s.mask, v.size() <= 64 ? std::optional<std::uint64_t>(zeroset::mask_of(s.indices)) : std::nullopt);
+    }
+}
 
 TEST(DpPast64, SameAsTheOracle)
 {
@@ -147,6 +214,8 @@
                                            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
                                                                           std::min<std::size_t>(4, all.size()))));
                 EXPECT_EQ(r.count, opts.count ? std::optional<std::uint64_t>(all.size()) : std::nullopt);
+                EXPECT_EQ(r.outcome, all.empty() ? zeroset::status::none : zeroset::status::found);
+                expect_true_subsets(w, target, r);
             }
         }
     }
@@ -161,6 +230,7 @@
         opts.limit = 4;
         const zeroset::result r = zeroset::find(many, target, opts);
         EXPECT_EQ(r.used.method, zeroset::engine::dp);
+        expect_true_subsets(many, target, r);
         const auto expected = oracle.smallest(target, 4);
         ASSERT_EQ(r.subsets.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -212,6 +282,7 @@
         SCOPED_TRACE(zeroset_test::describe(v));
         ASSERT_EQ(r.outcome, zeroset::status::found);
         EXPECT_GT(r.used.dp_span, c.span_at_least) << "rows of many pieces";
+        expect_true_subsets(v, target, r);
         std::vector<std::uint64_t> masks;
         for (const zeroset::subset &s : r.subsets) {
             masks.push_back(s.mask.value_or(0));
@@ -235,6 +306,7 @@
 {
     std::mt19937_64 gen(300);
     const std::vector<std::int64_t> v = zeroset_test::random_values(gen, 300, 5000);
+    const sum_oracle sums(v);
     std::int64_t positive = 0;
     for (const std::int64_t x : v) {
         positive += x > 0 ? x : 0;
@@ -244,11 +316,25 @@
         whole_table.method = zeroset::engine::dp;
         whole_table.limit = 3;
         const zeroset::result whole = zeroset::find(v, target, whole_table);
+        {
+            // The reference is the engine's own answer: it must hold by itself.
+            SCOPED_TRACE("target " + std::to_string(target) + " whole table");
+            ASSERT_EQ(whole.outcome, sums.contains(target) ? zeroset::status::found : zeroset::status::none);
+            ASSERT_EQ(whole.subsets.empty(), whole.outcome == zeroset::status::none);
+            expect_true_subsets(v, target, whole);
+            for (std::size_t k = 1; k < whole.subsets.size(); ++k) {
+                const std::vector<std::size_t> &a = whole.subsets[k - 1].indices;
+                const std::vector<std::size_t> &b = whole.subsets[k].indices;
+                EXPECT_TRUE(std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()))
+                    << "subset " << k << " is not larger than the one before";
+            }
+        }
         for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
             SCOPED_TRACE("target " + std::to_string(target) + " limit " + std::to_string(limit));
             zeroset::options o = whole_table;
             o.limit = limit;
             const zeroset::result r = zeroset::find(v, target, o);
+            expect_true_subsets(v, target, r);
             const std::size_t expected = std::min(limit, whole.subsets.size());
             ASSERT_EQ(r.subsets.size(), expected);
             for (std::size_t k = 0; k < expected; ++k) {
